The test helpers that build in-memory replies, Reply and Identify, each spell out the same frame layout and length arithmetic, so a correction to one can miss the other. The serial number test also repeats its sample and its wrong-length check. State the layout once and write the serial check once, with the same bytes built and the same lengths accepted and refused.

Reply and Identify do the same job with different inputs. Each starts from a six-character header, pads the body with leftJustified to the requested length minus 7, and wraps it in 0x03, 0x04, the digits 1A2B and a carriage return. Only the body and the padding character differ: '-' in Reply and '0' in Identify. The number 7 is explained in a comment inside Reply, while Identify uses it with no explanation of where it comes from. If one copy of the envelope were changed and the other forgotten, the identify cases and the remaining reply cases would be testing different frame shapes.

I want one function, Frame, that takes the body, the total length and the padding character and owns the envelope. Reply and Identify stay as thin wrappers with their present signatures, so the tests that call them need no change. Folding Identify into Reply with extra arguments is the other obvious route, but Reply puts 000100 in front of its fields, whereas the identify body begins with 0001AC. A merged function would need the header as a parameter too, and its call sites would read worse. The padding character has to be a parameter rather than a shared default, because otherwise one of the two builders would produce different bytes.

The delicate case is a requested length that is too short for the body. leftJustified does not truncate by default, and Frame has to keep that. Reply("12345678", 20) asks for a 13-byte body, but the header and fields already take 14, so the result is 21 bytes. That holds under the present lines, and it holds when the same call goes through Frame. For an ordinary case, Identify(17) pads 0001AC with four zeros to ten body bytes and gives a 17-byte frame, again both before and after. The comment about the longer frame belongs with Frame, since the behaviour comes from the padding there.

The serial number test has a smaller repetition of the same sort. It writes the sample 12345678 three times and checks lengths 22 and 20 in two otherwise identical statements. I name the sample once and loop over 20 and 22, streaming the length so that a failure inside the loop says which value it concerns. ParseSerialReply is declared to answer only for 21 characters, so both values must still give std::nullopt. The 20 case deserves a short comment, because there the bytes form a complete 21-byte reply and only the declared length is wrong.

No new test is needed for Frame itself. The serial test still pins the accepted length 21 and the panel text S/N:12345678   ID:0001, which depends on the fields landing at position 8. The two neighbouring lengths stay refused. The expectations keep their values, so a mistake in the shared envelope should probably show up as a failure in the existing parser cases.

@@ -17,23 +17,24 @@
 
 namespace {
 
-// A reply as the link keeps it: 0x03, body, 0x04, four checksum digits, 0x0D. Fields start at
-// position 8, after six body characters of header.
-QByteArray Reply(const QByteArray& fields, int totalLength) {
-    // Seven bytes of frame surround the body (0x03, 0x04, four checksum digits, 0x0D), so the body
-    // is padded with '-' to totalLength - 7; Reply("12345678", 21) gives 6 + 8 = 14 body bytes and
-    // 21 in all. leftJustified does not truncate, so a totalLength below what the fields need
-    // yields a longer frame, as Reply("12345678", 20) does with 21 bytes.
-    QByteArray body = QByteArrayLiteral("000100") + fields;
-    body = body.leftJustified(totalLength - 7, '-');
-    return QByteArrayLiteral("\x03") + body + QByteArrayLiteral("\x04") + "1A2B\r";
+// A reply as the link keeps it: 0x03, body, 0x04, four checksum digits, 0x0D. Those seven bytes
+// surround the body, so it is padded with fill to totalLength - 7. leftJustified does not truncate,
+// so a totalLength below what the body needs yields a longer frame, as Reply("12345678", 20) does
+// with 21 bytes.
+QByteArray Frame(const QByteArray& body, int totalLength, char fill) {
+    return QByteArrayLiteral("\x03") + body.leftJustified(totalLength - 7, fill) +
+           QByteArrayLiteral("\x04") + "1A2B\r";
 }
 
+// Fields start at position 8, after six body characters of header; Reply("12345678", 21) gives
+// 6 + 8 = 14 body bytes and 21 in all.
+QByteArray Reply(const QByteArray& fields, int totalLength) {
+    return Frame(QByteArrayLiteral("000100") + fields, totalLength, '-');
+}
+
+// The expected id is the first four characters of the body, 0001.
 QByteArray Identify(int length) {
-    // The body is padded with '0' up to length - 7, so the expected id is its first four
-    // characters, 0001.
-    QByteArray body = QByteArrayLiteral("0001AC").leftJustified(length - 7, '0');
-    return QByteArrayLiteral("\x03") + body + QByteArrayLiteral("\x04") + "1A2B\r";
+    return Frame(QByteArrayLiteral("0001AC"), length, '0');
 }
 
 TEST(ReplyFields, IdentifyOnlyAtSeventeenCharacters) {
@@ -67,11 +68,14 @@
 }
 
 TEST(ReplyFields, SerialNumberPanel) {
-    const auto serial = ParseSerialReply(Reply("12345678", 21), 21);
+    const QByteArray fields = QByteArrayLiteral("12345678");
+    const auto serial = ParseSerialReply(Reply(fields, 21), 21);
     ASSERT_TRUE(serial);
     EXPECT_EQ(SerialPanelText(*serial, "0001"), QStringLiteral("S/N:12345678   ID:0001"));
-    EXPECT_EQ(ParseSerialReply(Reply("12345678", 22), 22), std::nullopt);
-    EXPECT_EQ(ParseSerialReply(Reply("12345678", 20), 20), std::nullopt);
+    // For 20 the frame still holds 21 bytes, so only the declared length is wrong there.
+    for (int length : {20, 22}) {
+        EXPECT_EQ(ParseSerialReply(Reply(fields, length), length), std::nullopt) << length;
+    }
 }
 
 TEST(ReplyFields, OnlyAOneMakesAnInputActive) {
